Table cells are only tested with an opaque plain colour in the fill pen. Nothing pins down that a cell gets the pen's colour at the table's cell alpha when the pen itself is translucent. Nothing checks either that a press with no brush, a texture or a gradient leaves the cells as they are. A regression in either case would go unnoticed, although both are documented behaviour of the table. Please cover translucent pens and these four brushes: none, a texture, a linear gradient and a radial gradient. The existing table checks must stay as strict as they are.

The fill tool's tests start from the pen that init() sets, which is an opaque plain green with the file name green.png. The comment there adds that one test, tableCellFillIsUndone(), leaves the pen blue. For the table this means that every press these places describe uses a solid, opaque colour. The table test that checks all nine cells expects QColor(0, 255, 0, CustomTableItem::CellColorAlpha) in the pressed cell and an invalid colour in the others.

The table promises more than that. CustomTableItem::setCellColor() is documented as giving the cell the brush colour at alpha CellColorAlpha, which is 150, and as doing nothing for an empty, texture or gradient brush. GlobalPen::setBrush() accepts any QBrush, so a host can put each of these into the pen. Both halves of that contract deserve a check through a real press.

The alpha half is weaker than it looks. An opaque pen cannot tell a fill that replaces the alpha from one that multiplies the two alphas, because 255 * 150 / 255 is 150 either way. With a pen of alpha 40 the product is about 24, and with alpha 220 it is about 129, while the documented result stays 150. So a translucent pen separates the two readings, and the green pen does not.

I therefore want a data-driven test with one colour, (200, 100, 50), at three strengths: opaque, fainter than the cell alpha and stronger than it. All three rows expect (200, 100, 50, 150) in the pressed cell. Three different non-zero channels also show that the colour itself comes through unchanged, which a pure green would show less clearly. The press goes to row 1, column 2, so the row and the column differ and a swap would be noticed too.

The other half concerns brushes that have no single colour. The danger is that such a brush can still answer color(): a QBrush with style NoBrush is black by default, and so is one made from an image. Code that forgot to look at the style would paint the cell a translucent black. The rows for this are no brush, a texture, a linear gradient and a radial gradient, so the two gradients do not depend on the fill testing for one gradient style alone.

For these rows I press two cells. Cell (1, 1) is given a translucent red first, so the test sees whether an ignored brush wipes or replaces a colour that is already there. Cell (0, 0) has none, so the test also sees whether a background appears where there was none. After both presses the full list of cell colours must be the red at index 1 * 3 + 1 = 4 and invalid elsewhere, the undo stack must be empty and the recorder's log must be empty.

A test that only expects nothing to happen can pass for the wrong reason, for example because the press missed the cell. The same test therefore ends with a control: the pen becomes plain blue and cell (1, 1) is pressed again at the same point. Now the cell must be (0, 0, 255, 150) and the stack must hold exactly one command. That count also proves that the ignored presses did not leave a command behind which shows up late.

The order of the presses matters a little. Two presses on one spot in quick succession could be taken for a double click, which might reach the tool as a different event. Because the press on (0, 0) lies between the two on (1, 1), consecutive presses are always a cell apart, and the control does not depend on how the click interval is handled.

I considered calling setCellColor() on the table directly, which would be shorter. These tests go through click(), though, and a direct call would skip the step where the tool takes the brush from the pen and hands it on. Setting GlobalPen and pressing covers that step as well, and it keeps the new cases in line with the present ones.

I leave pattern brushes such as hatches out. The documentation of setCellColor() names empty, texture and gradient brushes as ignored and says nothing special about patterns, so a check there would be a guess about intent. For the same reason I do not use a pen of alpha 0, since it could reasonably count as an empty brush. I also make no claim about pixels after an ignored press, because whether the grid shows a selection in that case still has to be checked.

All of these tests need a list of nine colours in which one place is set. The present test builds that list in a loop with the index row * 3 + column, so row 0 and column 2 give index 2. Repeating the loop in each new test would be clumsy, and comparing only the pressed cell would miss a colour that spills into another one. A small helper beside cellColours() can take the row, the column and the colour and return the list.

The present test then uses the helper as well. Its expectation does not change: for row 0 and column 2 it is still green at alpha 150 at index 2 and eight invalid colours, compared against the same cellColours(table). The check that follows, one command on the stack, is unaffected. The explanation of the index moves to the helper with the loop, where it is needed.

The comment in init() gives the reason why brush and file are set for each test, and it names only the blue pen. The new tests leave other brushes behind, a translucent colour among them, so the comment has to say that too. The code below it already does what is needed: setting the brush again before each row is enough to isolate the rows from one another.

QBrush and QColor are types that Qt's meta-type system knows, so they can serve as test data columns without a declaration. The gradient classes get their own includes because the file now names them directly. What the tests should pin down in the end is simple: a plain colour of any tested strength arrives at alpha 150 in exactly one cell with one undo step, and a brush without a single colour changes no cell, pushes no command and records nothing.

@@ -20,6 +20,8 @@
 #include "content/customproxywidget.h"
 #include <QGraphicsProxyWidget>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QRadialGradient>
 #include <QtTest>
 
 namespace {
@@ -65,6 +67,17 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             colours << grid->cell(r, c)->backgroundColor();
     }
+    return colours;
+}
+
+// What cellColours() gives for a 3 x 3 table in which only the cell (row, column) has a colour.
+QList<QColor> onlyCellColoured(int row, int column, const QColor &colour)
+{
+    // For row 0 and column 2 the coloured index is 0 * 3 + 2 = 2. The other eight entries stay
+    // invalid colours, meaning no background was set.
+    QList<QColor> colours;
+    for (int i = 0; i < 9; ++i)
+        colours << (i == row * 3 + column ? colour : QColor());
     return colours;
 }
 } // namespace
@@ -86,6 +99,10 @@
     void tableFillsTheCellUnderThePointer();
     void tableOutsideTheCells_data();
     void tableOutsideTheCells();
+    void tableCellKeepsToItsAlpha_data();
+    void tableCellKeepsToItsAlpha();
+    void tableIgnoresBrushesWithoutOneColour_data();
+    void tableIgnoresBrushesWithoutOneColour();
     void lockedTableKeepsItsCells();
     void tableCellFillIsUndone();
 
@@ -108,8 +125,9 @@
 
 void TestFillColorTool::init()
 {
-    // The pen is global and outlives a test, and tableCellFillIsUndone() leaves it blue, so brush
-    // and file are set again for each test.
+    // The pen is global and outlives a test. tableCellFillIsUndone() leaves it blue and
+    // tableCellKeepsToItsAlpha() leaves it translucent, so brush and file are set again for each
+    // test.
     GlobalPen::setBrush(QBrush(Qt::green));
     GlobalPen::setBrushFile(QStringLiteral("green.png"));
     m_fixture = std::make_unique<PageFixture>();
@@ -348,12 +366,7 @@
     click(cellCentre(table, row, column));
 
     // The brush's colour at the table's cell alpha, in that cell only.
-    QList<QColor> expected;
-    // For row 0 and column 2 the filled index is 0 * 3 + 2 = 2. The other eight entries stay
-    // invalid colours, meaning no background was set.
-    for (int i = 0; i < 9; ++i)
-        expected << (i == row * 3 + column ? QColor(0, 255, 0, CustomTableItem::CellColorAlpha) : QColor());
-    QCOMPARE(cellColours(table), expected);
+    QCOMPARE(cellColours(table), onlyCellColoured(row, column, QColor(0, 255, 0, CustomTableItem::CellColorAlpha)));
     // One undo step of the table's own; the table records no fill.
     QCOMPARE(m_fixture->stack.count(), 1);
     auto *command = dynamic_cast<const ChangeTableShapeCommand *>(m_fixture->stack.command(0));
@@ -404,6 +417,73 @@
                                                  << QColor() << QColor() << QColor());
     QCOMPARE(m_fixture->stack.count(), 0);
     QVERIFY(m_log->log.isEmpty());
+}
+
+void TestFillColorTool::tableCellKeepsToItsAlpha_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    // One colour at three strengths. The opaque one alone could not tell a replaced alpha from a
+    // multiplied one, as both come to the cell alpha.
+    QTest::newRow("opaque") << QColor(200, 100, 50);
+    QTest::newRow("fainter than the cell") << QColor(200, 100, 50, 40);
+    QTest::newRow("stronger than the cell") << QColor(200, 100, 50, 220);
+}
+
+void TestFillColorTool::tableCellKeepsToItsAlpha()
+{
+    QFETCH(QColor, colour);
+
+    CustomTableItem *table = tableOnPage();
+    GlobalPen::setBrush(QBrush(colour));
+    click(cellCentre(table, 1, 2));
+    // The pen gives the colour and the table the alpha, whatever the pen's own alpha is.
+    QCOMPARE(cellColours(table), onlyCellColoured(1, 2, QColor(200, 100, 50, CustomTableItem::CellColorAlpha)));
+    QCOMPARE(m_fixture->stack.count(), 1);
+}
+
+void TestFillColorTool::tableIgnoresBrushesWithoutOneColour_data()
+{
+    QTest::addColumn<QBrush>("brush");
+
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    QLinearGradient linear(0, 0, 100, 0);
+    linear.setColorAt(0, Qt::green);
+    linear.setColorAt(1, Qt::blue);
+    QRadialGradient radial(QPointF(50, 50), 50);
+    radial.setColorAt(0, Qt::green);
+    radial.setColorAt(1, Qt::blue);
+
+    // No brush and a texture still answer color() with black, so a fill that did not look at the
+    // style would darken the cell.
+    QTest::newRow("no brush") << QBrush(Qt::NoBrush);
+    QTest::newRow("texture") << QBrush(tile);
+    QTest::newRow("linear gradient") << QBrush(linear);
+    QTest::newRow("radial gradient") << QBrush(radial);
+}
+
+void TestFillColorTool::tableIgnoresBrushesWithoutOneColour()
+{
+    QFETCH(QBrush, brush);
+
+    CustomTableItem *table = tableOnPage();
+    const QColor red(255, 0, 0, CustomTableItem::CellColorAlpha);
+    table->tableWidget()->cell(1, 1)->setBackground(red);
+    GlobalPen::setBrush(brush);
+    // A cell with a colour keeps it, and one without gets none.
+    click(cellCentre(table, 1, 1));
+    click(cellCentre(table, 0, 0));
+    QCOMPARE(cellColours(table), onlyCellColoured(1, 1, red));
+    QCOMPARE(m_fixture->stack.count(), 0);
+    QVERIFY(m_log->log.isEmpty());
+
+    // The same press with a plain colour fills, so it was the brush that stopped the first one and
+    // not a press beside the cell.
+    GlobalPen::setBrush(QBrush(Qt::blue));
+    click(cellCentre(table, 1, 1));
+    QCOMPARE(cellColours(table), onlyCellColoured(1, 1, QColor(0, 0, 255, CustomTableItem::CellColorAlpha)));
+    QCOMPARE(m_fixture->stack.count(), 1);
 }
 
 void TestFillColorTool::lockedTableKeepsItsCells()
